In the calendar's day search, the rules are buried in the bookkeeping. Which requests a device needs, which days a month mask marks, how a day is presented and where requested playback starts are all worked out between writes to the search's own state. OnDayResult is the worst case: it drops the playback request in two separate branches. StartDaySearch also builds its awaited-channel bits separately from the requests they describe. Please restructure this so that each of these rules stands on its own and can be read without following the state. Requests, marks, posts, start times and playback must stay exactly as they are.

The methods concerned do two jobs at once. They advance the state of the search, such as m_dayAsked, m_busyDayRepeats and m_startAtMidnight, and they also work out facts that depend only on a few values. Those facts are which request suits a device, which days a mask marks, and at which second playback begins. To check any of the facts I have to read past the state changes around them.

The clearest case is the end of OnDayResult. It picks a channel mask, looks up the last recorded second, turns it into a time, and then branches on whether one channel or all channels were asked for. The single-channel branch has an early return of its own that sets requestedChannel to -1 and requestedTime to 0. The other outcomes store a start time and reach a later line that sets requestedChannel to -1. So the rule that a request is used up once the results are in is written twice, and a new outcome could easily miss it.

StartDaySearch has a similar weakness. For a recorder it computes m_dayAsked as (1u << n) - 1, and then a loop pushes one request per channel. For a direct device it sets m_dayAsked to 1 and pushes one request for channel 0. The two always describe the same set, but only because both are written correctly by hand. If they drifted apart, OnDaySearchDone would drop answers to requests that really were sent, or the search would await a channel that nobody asked.

I want the facts in functions that take values and return values, with the methods left to manage the state. Private members would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace do the job without touching the interface. They also cannot reach the search's private counters, so the separation is enforced and does not rest on convention.

For playback I use a small result, PlaybackStart, which holds a channel and a time. A channel above 0 is a single channel, 0 means all channels, and -1 means that there is nothing to play. This is the numbering requestedChannel already uses, so no second convention appears. StartOfPlayback fills it from the requested channel, the requested time, the day table and the day's midnight. OnDayResult then makes one call, RequestPlayback(-1, start.time), which covers all three outcomes, and chooses between playChannel and the UM_SEARCH_PLAY post.

The order matters there. The function has to read requestedChannel and requestedTime before RequestPlayback overwrites them, because m_state most likely contains the very part that m_own refers to. Computing the result into a const local first guarantees that. When nothing can be played, the default result carries time 0, so the stored values become -1 and 0, as the early return leaves them today.

Take a request for channel 3 without a time, on a day whose midnight is 1767225600, with the channel's last recorded second at 3600. The present lines use the mask 1u << 2, get lastTime 1767229200, store 1767229190 as the requested time and set playChannel to 2. StartOfPlayback returns channel 3 and time 1767229190 for the same input, and the caller stores that time and sets playChannel to 2. If a time is given, the start is 5 seconds before it in both forms.

With no recording and no time for channel 3, last is -1, lastTime is 0 and the start comes to -10. Since that is not above 0, the present code drops the request and returns without a playback. The new function returns its default value, and the caller does the same. The all-channels case has no such check today: with neither a recording nor a time it stores -10 and still posts UM_SEARCH_PLAY. I keep that, because deciding otherwise would be a change of behaviour and not a restructuring.

The month's marks become DaysOfMask, which takes the calendar's month and the mask and returns the list. With January 2026 and the mask 0b101, both forms give the days 20454 and 20456. A mask of 0 or a negative one gives an empty list, which also replaces whatever was marked before, so no separate clear is needed. The explicit bound of 31 can go, since the length of a month never exceeds it and the shift therefore stays in range.

For the day search, DayRequests returns the list and StartDaySearch derives m_dayAsked from it by setting ChannelBit for each request's channel. Four channels still give 0b1111, and a direct device still gives bit 0. A channel count of 0 gives no requests and no awaited bits, as before. The clamp to kMaxChannels moves into DayRequests along with the loop, so the order of the requests, from channel 0 upwards, is untouched.

The presentation of the day is also a plain mapping: the date, the repeated hour or -1, and the two flags. ShownDay builds it. Two details stay in OnDayResult because they concern state. The daylight-saving information is stored before the repeated hour is read from it, and m_startAtMidnight is consumed once. I use std::exchange for the second, so that reading the flag and clearing it are a single step.

The smaller pieces follow from the same aim. The busy status -4 is tested in both OnMonthSearchDone and OnDaySearchDone, so it gets the name kStatusBusy. The direct-device test appears in the month request, the day requests and the day result, so it becomes IsDirect. The year and month comparison in PlaybackReachedDay becomes SameMonth, and it must still run before SetCalendarDate moves the calendar to the new day.

I considered using this occasion to change what happens to negative statuses other than busy, which both answer handlers let pass without any action. That would alter when a search counts as answered, and it depends on what the control means by those codes, which still has to be checked. Mixing it in would also make it harder to trust that the rest is equivalent, so I leave it alone.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning are the ones where the restructuring could slip: a requested channel with a time, with only a recording, and with neither; all channels with a recording later than the requested time; and a second result after the request has been used up, which must not play again. A mask reaching past the end of February and a day search with 16 channels would cover the bounds of the two list builders.

@@ -12,10 +12,98 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "search/core/search_strings.h"
 
 namespace search {
+
+namespace {
+
+// The rules of the searches. They work on the values given to them alone; CDaySearch keeps the
+// state of the searches and applies what these return.
+
+// The control's status of a recorder that is busy: the search is asked again.
+constexpr int kStatusBusy = -4;
+// How many seconds before the requested time, and before the last recording, playback starts.
+constexpr int64_t kLeadToRequestedTime = 5;
+constexpr int64_t kLeadToLastRecording = 10;
+// The bits of all channels in a slot of the day table.
+constexpr uint32_t kAllChannelBits = 0xFFFFu;
+
+constexpr uint32_t ChannelBit(int channel) { return 1u << channel; }
+
+bool IsDirect(const DayDevice& device) { return device.deviceClass == kDirectDevice; }
+
+bool SameMonth(const SYSTEMTIME& a, const SYSTEMTIME& b) { return a.wYear == b.wYear && a.wMonth == b.wMonth; }
+
+// The request for the month of time. A direct device is given the search date instead of a month
+// search.
+DayRequest MonthRequest(const DayDevice& device, int64_t time) {
+  return {IsDirect(device) ? DayRequest::kSetSearchDate : DayRequest::kSearchMonth, 0, time};
+}
+
+// The requests for the day of time: a direct device's own table, complete already or told by
+// Notify 5, or one request per channel of a recorder.
+std::vector<DayRequest> DayRequests(const DayDevice& device, int64_t time) {
+  std::vector<DayRequest> requests;
+  if (IsDirect(device)) {
+    requests.push_back({DayRequest::kDirectDayTable, 0, time});
+    return requests;
+  }
+  const int n = std::clamp(device.channels, 0, kMaxChannels);
+  for (int ch = 0; ch < n; ++ch) requests.push_back({DayRequest::kSearchDay, ch, time});
+  return requests;
+}
+
+// The days of the month that the mask marks, as seconds / 86400. Bit j marks day j + 1, up to the
+// month's length: a mask of 0b101 marks days 1 and 3. A failed search (any negative value) marks
+// no day.
+std::vector<int64_t> DaysOfMask(const SYSTEMTIME& month, LONG mask) {
+  std::vector<int64_t> days;
+  if (mask <= 0) return days;
+  const int length = GetMonthLength(month.wYear, month.wMonth);
+  for (int j = 0; j < length; ++j) {
+    if (!(static_cast<uint32_t>(mask) & (1u << j))) continue;
+    SYSTEMTIME day = month;
+    day.wDay = static_cast<uint16_t>(j + 1);
+    days.push_back(SystemTimeToTime(AtTime(day, 0, 0, 0)) / 86400);
+  }
+  return days;
+}
+
+// The day as the time line and the clock are to show it.
+DayActions ShownDay(const SYSTEMTIME& date, const DstDayInfo& dst, bool follow, bool atMidnight) {
+  DayActions act;
+  act.dayShown = true;
+  act.date = date;
+  act.repeatedHour = dst.endDay ? dst.changeHour : -1;
+  act.follow = follow;
+  act.atMidnight = atMidnight;
+  return act;
+}
+
+// Where requested playback starts.
+struct PlaybackStart {
+  int channel = -1;  // 1-based, 0: all channels, -1: nothing to play
+  int64_t time = 0;
+};
+
+// The start for a requested channel (1-based, 0: all) and time (0: none) on the day that begins at
+// midnight. A single channel starts 5 s before the requested time or, without one, 10 s before its
+// last recorded second: a last second of 3600 gives midnight + 3590. All channels start 10 s before
+// the later of the requested time and the last recording.
+PlaybackStart StartOfPlayback(int channel, int64_t requestedTime, const DayTable& table, int64_t midnight) {
+  const int last = LastRecordedSecond(table, channel > 0 ? ChannelBit(channel - 1) : kAllChannelBits);
+  const int64_t lastTime = last >= 0 ? midnight + last : 0;
+  if (channel == 0) return {0, std::max(requestedTime, lastTime) - kLeadToLastRecording};
+  const int64_t start = requestedTime > 0 ? requestedTime - kLeadToRequestedTime : lastTime - kLeadToLastRecording;
+  // Nothing of the channel to play that day.
+  if (start <= 0) return {};
+  return {channel, start};
+}
+
+}  // namespace
 
 // Merges later actions into this one. Flags are ORed, and requests and posts are appended in
 // order. A later merge block, shown day, non-empty status or play channel replaces the earlier
@@ -104,9 +192,7 @@
   m_monthAsked = true;
   m_monthAnswered = false;
   DayActions act;
-  // A direct device is given the search date instead of a month search.
-  act.requests.push_back(
-      {device.deviceClass == kDirectDevice ? DayRequest::kSetSearchDate : DayRequest::kSearchMonth, 0, CalendarTime()});
+  act.requests.push_back(MonthRequest(device, CalendarTime()));
   return act;
 }
 
@@ -116,9 +202,8 @@
 }
 
 DayActions CDaySearch::PlaybackReachedDay(const SYSTEMTIME& day, const DayDevice& device) {
-  // Only year and month are compared: a new day in the same month needs no month search.
-  const SYSTEMTIME cal = m_state.calendarDate;
-  const bool otherMonth = cal.wYear != day.wYear || cal.wMonth != day.wMonth;
+  // A new day in the same month needs no month search.
+  const bool otherMonth = !SameMonth(m_state.calendarDate, day);
   DayActions act;
   // The calendar follows; the shown time stays the pictures'.
   act.refresh = SetCalendarDate(AtTime(day, 0, 0, 0));
@@ -148,7 +233,7 @@
   DayActions act;
   // Only channel 0's busy answer is retried. Other negative statuses leave the month asked and
   // return nothing.
-  if (status == -4 && channel == 0) {
+  if (status == kStatusBusy && channel == 0) {
     if (OnBusyAnswer(&m_busyMonthRepeats, &act)) act.requests.push_back({DayRequest::kSearchMonth, 0, CalendarTime()});
     return act;
   }
@@ -173,19 +258,7 @@
 }
 
 DayActions CDaySearch::MarkCalendar(LONG mask) {
-  m_own.markedDays.clear();
-  const SYSTEMTIME d = m_state.calendarDate;
-  // A failed search (any negative value) marks no day.
-  if (mask > 0) {
-    // Bit j marks day j + 1, up to the month's length: a mask of 0b101 marks days 1 and 3. Days
-    // are stored as seconds / 86400.
-    for (int j = 0; j < 31 && j < GetMonthLength(d.wYear, d.wMonth); ++j) {
-      if (!(static_cast<uint32_t>(mask) & (1u << j))) continue;
-      SYSTEMTIME day = d;
-      day.wDay = static_cast<uint16_t>(j + 1);
-      m_own.markedDays.push_back(SystemTimeToTime(AtTime(day, 0, 0, 0)) / 86400);
-    }
-  }
+  m_own.markedDays = DaysOfMask(m_state.calendarDate, mask);
   m_own.marksGiven = true;
   DayActions act;
   act.refresh = ShownParts::kCalendar;
@@ -214,24 +287,18 @@
   m_dayResults = 0;
   m_busyDayRepeats = 0;
   m_dayAnswers = 0;
-  const int64_t t = CalendarTime();
-  if (device.deviceClass == kDirectDevice) {
-    // The device's own table, complete already or told by Notify 5.
-    m_dayAsked = 1;
-    act.requests.push_back({DayRequest::kDirectDayTable, 0, t});
-  } else {
-    const int n = std::clamp(device.channels, 0, kMaxChannels);
-    // One bit per asked channel: 4 channels give 0b1111.
-    m_dayAsked = (1u << n) - 1;
-    for (int ch = 0; ch < n; ++ch) act.requests.push_back({DayRequest::kSearchDay, ch, t});
-  }
+  act.requests = DayRequests(device, CalendarTime());
+  // One bit per request, so that what is awaited is what was asked: 4 channels give 0b1111, a
+  // direct device's table gives bit 0.
+  m_dayAsked = 0;
+  for (const DayRequest& request : act.requests) m_dayAsked |= ChannelBit(request.channel);
   return act;
 }
 
 DayActions CDaySearch::TakeDayAnswer(int channel) {
   // Clearing the bit ignores a second answer for that channel. m_dayAnswers counts the results
   // OnDayResult still has to take.
-  m_dayAsked &= ~(1u << channel);
+  m_dayAsked &= ~ChannelBit(channel);
   ++m_dayAnswers;
   DayActions act;
   act.posts.emplace_back(UM_SEARCH_DAY_RESULT, 0);
@@ -251,9 +318,9 @@
 
 DayActions CDaySearch::OnDaySearchDone(int channel, int status, DayAnswer answer) {
   // Answers for channels not asked in the current search are dropped.
-  if (channel < 0 || channel >= kMaxChannels || !(m_dayAsked & (1u << channel))) return {};
-  DayActions act;
-  if (status == -4) {
+  if (channel < 0 || channel >= kMaxChannels || !(m_dayAsked & ChannelBit(channel))) return {};
+  DayActions act;
+  if (status == kStatusBusy) {
     // The channel that was busy is asked again.
     if (OnBusyAnswer(&m_busyDayRepeats, &act)) act.requests.push_back({DayRequest::kSearchDay, channel, CalendarTime()});
     return act;
@@ -275,18 +342,13 @@
   if (m_dayAnswers <= 0) return {};
   --m_dayAnswers;
   const SYSTEMTIME date = m_state.calendarDate;
-  const bool direct = device.deviceClass == kDirectDevice;
+  const bool direct = IsDirect(device);
   // A direct device marks the daylight time in its own day table; a recorder gives its
   // daylight-saving start and end.
   m_own.dst = direct ? ScanDirectDayTable(m_timeLine.Table(), date) : AnalyseDstDay(m_dstStart, m_dstEnd, date);
-  DayActions act;
-  act.dayShown = true;
-  act.date = date;
-  act.repeatedHour = m_state.dst.endDay ? m_state.dst.changeHour : -1;
   // Playback that went on into the day keeps showing its pictures' time.
-  act.follow = m_followPlayback && IsRunning(m_state.playState);
-  act.atMidnight = m_startAtMidnight;
-  m_startAtMidnight = false;
+  const bool follow = m_followPlayback && IsRunning(m_state.playState);
+  DayActions act = ShownDay(date, m_state.dst, follow, std::exchange(m_startAtMidnight, false));
   act.refresh = SetCalendarLocked(false);
   m_own.searchBusy = false;
   act.answered = true;
@@ -300,29 +362,16 @@
   // fourth goes on.
   if (++m_dayResults < count) return act;
   m_dayResults = 0;
-  const uint32_t mask = m_state.requestedChannel > 0 ? 1u << (m_state.requestedChannel - 1) : 0xFFFFu;
-  const int last = LastRecordedSecond(m_timeLine.Table(), mask);
-  const int64_t lastTime = last >= 0 ? CalendarTime() + last : 0;
-  if (m_state.requestedChannel > 0) {
-    // Starts 5 s before the requested time or, without one, 10 s before the last recorded second.
-    // For example, a last second of 3600 gives a start at midnight + 3590.
-    const int64_t start = m_state.requestedTime > 0 ? m_state.requestedTime - 5 : lastTime - 10;
-    if (start <= 0) {
-      // Nothing of the channel to play that day: the request is done with, so that no
-      // later search plays by itself.
-      m_own.requestedChannel = -1;
-      m_own.requestedTime = 0;
-      return act;
-    }
-    m_own.requestedTime = start;
-    act.playChannel = m_state.requestedChannel - 1;
-  } else {
-    // For all channels, playback starts 10 s before the later of the requested time and the last
-    // recording, through a posted UM_SEARCH_PLAY.
-    m_own.requestedTime = std::max(m_state.requestedTime, lastTime) - 10;
+  const PlaybackStart start =
+      StartOfPlayback(m_state.requestedChannel, m_state.requestedTime, m_timeLine.Table(), CalendarTime());
+  // The request is done with, also when there is nothing to play, so that no later search plays
+  // by itself. The start time is kept for the playback that begins there.
+  RequestPlayback(-1, start.time);
+  // A single channel is played by the caller, all channels through a posted UM_SEARCH_PLAY.
+  if (start.channel > 0)
+    act.playChannel = start.channel - 1;
+  else if (start.channel == 0)
     act.posts.emplace_back(UM_SEARCH_PLAY, 0);
-  }
-  m_own.requestedChannel = -1;
   return act;
 }
 
